The catalog lookup fuzzer claims to check how a catalog line is taken apart, but it checks only how many fields the line has. A parse that swaps old X and old Y, takes new X from the wrong field or cuts new Y short still passes, because the points asked come from that same parse. Lines after the first 64 are not checked for their shape either. The fuzzer should hold the parsed values and texts against the line's own text, for every line of the input, so that a misread line stops the run.

The fuzzer compares CatalogIndex::Find with FindInCatalogLines and, separately, runs CheckShape on parsed lines. CheckShape gets its expectation from FieldCount, which returns a number and forgets where the fields were. With only a number available, it can confirm the Shape, rule out -0 in oldX and oldY, and see that the new texts are non-empty and free of stray blanks. It cannot tell whether any value came from the right field.

The comparison of the two lookups probably does not fill that gap. Both sides most likely take lines apart with ParseCatalogLine, so a mistake there moves both answers together. The loop makes this worse by building its points from c.oldX and c.oldY, which are themselves output of the parser under test. A misread line is then asked about at its misread point, and the two lookups agree happily.

Take the line "A 1 2 3 4" and suppose the parser swapped the two old values, giving oldX 2 and oldY 1. Under the present checks the shape is kFull, neither value is -0, and newX "3" and newY "4" look clean, so nothing fires. Once the parsed values are held against the text, c.oldX is 2 while ReadNumber of the second field gives 1, and the run stops. A correct parse gives 1 and 2 and passes as before.

So the helper should return the fields themselves. FieldTexts yields views into the line, split at blanks and tabs exactly where FieldCount counts them, and the count the shape check needs is simply the size of that vector. The alternative is to keep FieldCount and add a second function that fetches the nth field, but then two pieces of code would have to agree on what a field is. The views stay valid because the lines vector outlives every use of them.

For the values I compare with ==, not with SameBits. The catalog holds -0 as 0, while ReadNumber may well return -0 for a field such as "-0", so a bitwise comparison could fail on a correct parse. The existing check that neither value is -0 stays and covers the sign. The old X is checked from two fields up. The old Y is checked only from four fields up, because a shorter line counts by its old X alone, and I do not want to demand a value that the lookup has no use for.

The new X is one field, so it must equal the fourth field's text. The new Y is the rest of the line, which may contain blanks or tabs, and a tab may be turned into a blank on the way. I therefore split newY with the same helper and compare the resulting fields with everything from the fifth field on. For "P 10 20 30 40 50", a newY of just "40" satisfies today's test of its first and last characters. The new comparison expects "40" and "50" and rejects it. It deliberately says nothing about the exact whitespace between them.

The loop then takes its points from the text as well, using 0 where a field is missing. That also permits a check that needs no second implementation: a line with an old X, asked about at its own point, can never give kNone. Either it applies, or it is a format error, or an earlier line has already decided the answer. For a lone line "A 7" the point is 7 and 0, and the answer must be a format error. At present, two lookups that both returned kNone there would pass.

The limit of 64 lines sits in the loop condition, so it currently cuts off the shape check along with the points. Only the points are expensive, since each one costs a scan of the whole catalog. Checking a line against its own text costs time proportional to that line, so I let the loop run over all the lines and apply the limit only to the points. The number of scans does not grow.

The comment at the top should state the stronger promise, and string_view deserves its own include now that the helper returns a vector of views. Useful seeds are a line with six fields, one that separates its fields with tabs, one whose old Y is "-0", a line of two fields, and a catalog of more than 64 lines. All of them should pass with a correct parser, and a deliberate swap of the two old values should fail on the first line where they differ.

@@ -1,7 +1,9 @@
 // The catalog lookup on any catalog: CatalogIndex::Find gives the answer of
 // the scan from the top (FindInCatalogLines) for every point asked, and a
-// catalog line is taken apart by the number of its fields.
+// catalog line is taken apart by the number of its fields, each value and
+// text coming from the field that holds it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.h"
@@ -15,29 +17,39 @@
 namespace {
 
 // The fields of a line: runs of characters other than blanks and tabs.
-size_t FieldCount(std::string_view line) {
-  size_t count = 0;
-  bool in = false;
-  for (char c : line) {
-    bool sep = c == ' ' || c == '\t';
-    if (!sep && !in) ++count;
-    in = !sep;
+std::vector<std::string_view> FieldTexts(std::string_view line) {
+  std::vector<std::string_view> texts;
+  size_t pos = 0;
+  while ((pos = line.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    size_t end = line.find_first_of(" \t", pos);
+    if (end == std::string_view::npos) end = line.size();
+    texts.push_back(line.substr(pos, end - pos));
+    pos = end;
   }
-  return count;
+  return texts;
 }
 
-void CheckShape(std::string_view line, const CatalogLine& c) {
-  size_t fields = FieldCount(line);
+// `texts` are the fields of the line that `c` was parsed from.
+void CheckShape(const std::vector<std::string_view>& texts, const CatalogLine& c) {
+  size_t fields = texts.size();
   Shape expected = fields <= 1 ? Shape::kPassedOver
                    : fields <= 3 ? Shape::kShort
                    : fields == 4 ? Shape::kFourFields
                                  : Shape::kFull;
   FUZZ_CHECK(c.shape == expected);
   FUZZ_CHECK(!fuzz::SameBits(c.oldX, -0.0) && !fuzz::SameBits(c.oldY, -0.0));
+  // Compared by value: a field "-0" is held as 0. A line of two or three
+  // fields counts by its old X alone.
+  if (fields >= 2) FUZZ_CHECK(c.oldX == ReadNumber(texts[1]));
+  if (fields >= 4) FUZZ_CHECK(c.oldY == ReadNumber(texts[2]));
   if (c.shape == Shape::kFull) {
     FUZZ_CHECK(!c.newX.empty() && !c.newY.empty());
     FUZZ_CHECK(c.newX.find_first_of(" \t") == std::string::npos);
     FUZZ_CHECK(c.newY.front() != ' ' && c.newY.back() != ' ');
+    FUZZ_CHECK(c.newX == texts[3]);
+    // The new Y is the rest of the line, whatever blanks stand within it.
+    std::vector<std::string_view> rest(texts.begin() + 4, texts.end());
+    FUZZ_CHECK(FieldTexts(c.newY) == rest);
   }
 }
 
@@ -60,14 +72,22 @@
   // The points asked: those the catalog's lines name (so that lines apply),
   // near misses, and the two zeros.
   std::vector<std::pair<double, double>> points = {{0.0, 0.0}, {-0.0, -0.0}, {0.0, -0.0}};
-  for (size_t i = 0; i < lines.size() && i < 64; ++i) {
-    CatalogLine c = ParseCatalogLine(lines[i]);
-    CheckShape(lines[i], c);
-    points.push_back({c.oldX, c.oldY});
-    points.push_back({-c.oldX, c.oldY});
-    points.push_back({c.oldX, c.oldY + 1});
-    points.push_back({c.oldY, c.oldX});
-    points.push_back({ReadNumber(lines[i]), c.oldY});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string_view> texts = FieldTexts(lines[i]);
+    CheckShape(texts, ParseCatalogLine(lines[i]));
+    if (i >= 64) continue;  // each point costs a scan of the whole catalog
+    // Read from the text, not from the parsed line, which is under test.
+    double oldX = texts.size() >= 2 ? ReadNumber(texts[1]) : 0.0;
+    double oldY = texts.size() >= 3 ? ReadNumber(texts[2]) : 0.0;
+    // At its own point a line with an old X decides, or an earlier one does.
+    if (texts.size() >= 2) {
+      FUZZ_CHECK(index.Find(oldX, oldY).kind != CatalogMatch::Kind::kNone);
+    }
+    points.push_back({oldX, oldY});
+    points.push_back({-oldX, oldY});
+    points.push_back({oldX, oldY + 1});
+    points.push_back({oldY, oldX});
+    points.push_back({ReadNumber(lines[i]), oldY});
   }
   for (const auto& [n, e] : points) CheckAgree(index, lines, n, e);
   return 0;
